The tests for a folder that cannot be held check only that no descriptor is given. They do not check that the caller gets its whole path back, and `DirectoryHandle::isAtItsPath` is not tested here. Please cover both: the returned path, and the answer for a real folder, a linked one and a missing one as folders move. An unnoticed error there could send a search to the wrong folder.

`DirectoryHandle` reports no errors. When its constructor cannot open the folder, or links lead to it, the handle silently falls back to walking whole paths. Callers therefore learn about trouble in two ways only: through the `PathAt` that `to` returns, and through `isAtItsPath`. The loop over a missing path, a file, a link and a path through a link checks just half of the first, because it reads `.folder` and ignores `.path`. The opening comment of the tests describes `to`, the searches and the limit on links, but says nothing of `isAtItsPath`.

The gap matters because `AT_FDCWD` is right only together with the whole path. Take the missing folder `none` below the temporary folder, asked for `none/c`. If `to` gave `AT_FDCWD` with just `c`, the present check would pass, although the system would then look for `c` in the working directory. With the added check, the returned pointer must equal `whole.c_str()`, so that mistake fails and the message names the path. I compare pointers instead of text because `PathAt` holds a bare `const char*` into the caller's string. That string must outlive the walk, so the test needs a named `whole` in place of the temporary `other + "/c"`.

For `isAtItsPath` I want one test with three handles that live through the same moves: one on the real folder `a`, one on the link `linked` that leads to it, and one on the missing `none`. The linked handle deserves its own place because the class does not hold a folder reached through links and remembers its identity instead, so it probably takes another route to the answer. At the start the first two must say true and the third false, since its path led to no folder.

Then the folders change. Once `a` is renamed to `moved`, its path leads nowhere and both handles must say false. Next, new folders appear at `a` and `none`. This is the sharpest case, because a check that merely asked whether some folder exists at the path would answer true. The old folder still exists as `moved`, so the new `a` cannot have the same inode number, and the expectation does not depend on how the file system reuses numbers. The missing handle must stay false even now, as the declaration promises false when the path led to no folder at first. Finally the new `a` is removed and `moved` is renamed back, after which the first two must say true again: the question is where the path leads now, not whether it ever changed.

I leave out what `isAtItsPath` says for a plain file. The declaration suggests false, but how the implementation treats it still has to be checked, and the missing path already covers the case without a folder. The new test needs no skip for systems that cannot open a folder this way, since the declared answer does not depend on whether the folder is held. The opening comment should mention the second function, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests DirectoryHandle::to, which turns a path strictly below the held folder into the folder's
- * descriptor and the rest of the path, and otherwise gives AT_FDCWD and the whole path. It also
+ * descriptor and the rest of the path, and otherwise gives AT_FDCWD and the whole path. It tests
+ * DirectoryHandle::isAtItsPath, which tells whether the path leads to the same folder still. It also
  * tests that searches use whatever folder lies at the root at each question, and the system's
  * limit on links.
  */
@@ -52,10 +53,38 @@
         EXPECT_EQ(held.to(path).path, path.c_str());
     }
     top.link("linked", "a");
-    // A handle on a missing path, a file, a link or a path through a link gives no descriptor.
+    // A handle on a missing path, a file, a link or a path through a link gives no descriptor, and
+    // the caller's whole path comes back.
     for (const std::string& other : {top.path("none"), top.write("file"), top.path("linked"), top.path("linked/b")}) {
-        EXPECT_EQ(DirectoryHandle(other).to(other + "/c").folder, AT_FDCWD) << other;
+        const std::string whole = other + "/c";
+        const PathAt fallback = DirectoryHandle(other).to(whole);
+        EXPECT_EQ(fallback.folder, AT_FDCWD) << other;
+        EXPECT_EQ(fallback.path, whole.c_str()) << other;
     }
+}
+
+// A handle reports no error, so this is how its owner learns that the path leads elsewhere.
+TEST(DirectoryHandle, TellsWhetherItsPathLeadsToTheSameFolder) {
+    const TemporaryFolder top;
+    const DirectoryHandle real(top.makeFolder("a"));
+    const DirectoryHandle linked(top.link("linked", "a"));
+    const DirectoryHandle missing(top.path("none"));
+    EXPECT_TRUE(real.isAtItsPath());
+    EXPECT_TRUE(linked.isAtItsPath());
+    EXPECT_FALSE(missing.isAtItsPath());
+    std::filesystem::rename(top.path("a"), top.path("moved"));
+    EXPECT_FALSE(real.isAtItsPath()) << "nothing is there";
+    EXPECT_FALSE(linked.isAtItsPath()) << "the link leads nowhere";
+    // Other folders at the same paths are not the same folders.
+    top.makeFolder("a");
+    top.makeFolder("none");
+    EXPECT_FALSE(real.isAtItsPath()) << "another folder is there";
+    EXPECT_FALSE(linked.isAtItsPath()) << "the link leads to another folder";
+    EXPECT_FALSE(missing.isAtItsPath()) << "there was no folder at first";
+    std::filesystem::remove(top.path("a"));
+    std::filesystem::rename(top.path("moved"), top.path("a"));
+    EXPECT_TRUE(real.isAtItsPath()) << "the folder is back";
+    EXPECT_TRUE(linked.isAtItsPath()) << "the link leads to the folder again";
 }
 
 // Between two questions another folder may come to lie where the root was.
